In the cash book, Enter on an account number asks whether to replace the description even when there is nothing to decide: the description holds only blanks, differs from the account name only by surrounding blanks, or the name itself is blank. Answering Yes to a blank name wipes the description. Ask only about real differences, and fill a blanks-only description directly.

After the account is found, accountEntered compares the raw Keterangan text with account.name. It fills the cell without asking only when description.isEmpty() is true, and otherwise asks whenever the two strings are not identical. That comparison treats blanks as content. It also never checks whether account.name has anything to offer, so the question can come up with a name that is empty.

Take an account named "Kas Besar" and a description of two spaces. Today isEmpty() is false and the strings differ, so the user is asked whether to replace a description that looks empty. With the new condition the name goes in directly. Now take an account whose name is blank and a description "Setoran awal". Today the user is asked, and Yes overwrites the text with a blank name. With the new condition there is no question and the description stays.

I put the test of whether the name makes a difference into a small helper beside the column enum, and accountEntered keeps the decision to ask. The helper trims both texts, so "Kas Besar" followed by a space counts as equal to "Kas Besar" and is left as it stands. Trimming only the isEmpty() check would be shorter, but it would still ask about that trailing space and still offer a blank name. I do not tidy the description itself, because the book's text columns are stored as typed. When the name is taken, setCell still receives account.name unchanged. The comparison stays case sensitive, since a difference in case is visible and worth a question.

The visible change is fewer questions, plus a blanks-only description being replaced without confirmation. A truly empty description is still filled silently, and a really different one still needs a Yes. A test should pin down the blanks-only description, the trailing space and the blank name, each with no question asked, and also check that "Setoran awal" against "Kas Besar" still asks and is kept on No. In all of these cases accountEntered still returns true, so the Enter check passes.

@@ -41,6 +41,14 @@
 // Sheet columns: No.Perkiraan, Tgl, Keterangan, Debet, Kredit.
 enum { NoPerkiraan = 0, Tgl = 1, Keterangan = 2, Debet = 3, Kredit = 4 };
 
+// Whether taking the account name would really change the description: a blank name has nothing to
+// give, and blanks around either text make no difference.
+bool nameChangesDescription(const QString &description, const QString &name)
+{
+    const QString newText = name.trimmed();
+    return !newText.isEmpty() && newText != description.trimmed();
+}
+
 } // namespace
 
 TFormBukuKas::TFormBukuKas(QWidget *parent) : LedgerWindow(cashBook(), Loading::OnShowAndMonthChange, parent)
@@ -78,10 +86,11 @@
         return false;
     }
     const QString description = sheet().text(cell.row, Keterangan);
-    // An empty description takes the account name without asking; a different one is replaced only
-    // if the user agrees; one already equal is left alone.
-    if (description.isEmpty()
-        || (description != account.name && messages().askYesNo(QStringLiteral("Apakah keterangan akan diganti?"))))
+    // A blank description takes the account name without asking; a different one is replaced only
+    // if the user agrees; one already equal, or facing a blank name, is left alone.
+    if (nameChangesDescription(description, account.name)
+        && (description.trimmed().isEmpty()
+            || messages().askYesNo(QStringLiteral("Apakah keterangan akan diganti?"))))
         view()->setCell({cell.row, Keterangan}, account.name);
     return true;
 }
